The shutdown test says that destroying the window ends a live session, but it does not prove it. Its flag for the destroyed window is set once the request is queued, even if no window carries the expected title. Nothing shows that the session was still live when the window went, or that its teardown ended it. The check for leftover threads also passes if a thread's name changes. The test should establish the state just before the window goes, confirm the keeping teardown afterwards, and fail promptly with a clear message when there is no window to destroy.

The test claims a cause and an effect: the window goes, and therefore the session ends with its meeting kept. The present lines only support the effect. They look at the process after `run()` has returned and infer the rest, so several ways of being wrong would still look like success, or would fail with a misleading symptom.

The first weak point is `destroyed`. The lambda `destroy_window` posts work with `shell.run_on_main` and then sets `destroyed = true` on the driver thread. `run_on_main` only queues, so the flag means that the request was posted. It says nothing about whether the loop over `gtk_window_list_toplevels()` found a window titled "Kesu Meetings".

Take a window whose title is "Kesu" as an example. Under the present lines the `string_view` comparison fails for it, `gtk_widget_destroy` is never called, and `destroyed` still becomes true. The main loop then has no reason to end, so the test sits there until its own `ExitGuard` ends the process, and `ASSERT_TRUE(destroyed.load())` never gets to report anything. With the new lines, `destroy_program_window` returns false, the main thread calls `quit()` on the shell, and the assertion fails with "the program had no window to destroy".

The second weak point is the thread check. `session_threads()` filters thread names by four literal prefixes, and the test requires the result to be empty once `run()` has returned. An empty result is right when every thread has been joined, but it is also what we get when a prefix no longer matches anything.

Suppose the forwarder's thread were called "kesu-ovel-send" instead of a name beginning with "kesu-ovel-fwd". At present a leaked forwarder would be skipped by the filter, and the comparison with an empty vector would pass. If I also read the names while the session is live, `missing_kinds` returns a vector holding "kesu-ovel-fwd", and the test fails at the point where its own list is out of date. To make that possible, the prefixes move into one array, `kSessionThreads`, which both the filter and the new function read, so the two cannot drift apart.

The third weak point is the session itself. The driver sees that a window of speech is parked at the gate and then asks for the destruction, but nothing is read at the moment the window actually goes. If something else had ended the session in between, its meeting would probably also be closed as incomplete, and the later checks would credit the window with it.

The natural place for the observation is the main thread, in the same callback that destroys the window and immediately before it does so. Reading the state on the driver thread would leave the same gap between looking and acting that I want to close. It also settles synchronisation: the callback and the body of the test both run on the main thread, so the results can be plain variables and the atomic is no longer needed.

For the verdict I use `SessionCut`. Its header says that copies share their flags, that a teardown marks the session as kept and cut, and that an objection only marks it as cut. So `LastLook` holds a copy of the session's `cut` plus the value of `cut_short()` at that moment. Before the window goes, `already_cut` must be false. After `run()`, both `cut_short()` and `keeps_meeting()` must be true. That is direct evidence that a keeping teardown took the session after the look.

I considered keeping the `shared_ptr<ActiveSession>` in `LastLook` and inspecting the session afterwards, but that would be wrong here. `ActiveSession` stops and joins its threads when the last reference goes, so a reference held by the test would delay exactly the teardown under test and could leave the threads running when they are counted. `look_at_session` therefore drops its reference when it returns, which is before the window is destroyed, and only the small flag object survives.

A second test with its own `App` would be another way to gain coverage, for example for a window destroyed while a stop is draining. I stay with one run. I would first have to check whether GTK, the web view and the home directory variables tolerate two applications in one process, and strengthening the evidence of the existing scenario does not depend on that answer.

There is a small hazard in the present destruction loop as well. It destroys windows while walking the list from `gtk_window_list_toplevels()`, and that list holds no references, so destroying one window could invalidate a later entry that goes with it. Collecting the matching widgets first, freeing the list and then destroying them avoids reading such an entry. The title comparison stays as it is.

The slot is read in three places after this: in the driver's wait, in the look, and once `run()` has returned. A helper that takes the slot's mutex and returns `active` keeps the locking in one spot. In the driver's wait the meaning does not change: a null session or a different `session_id` still breaks out as ended by the page load. The final read requires the slot to be empty, because a session still held there would mean that the program returned without letting go of it.

The new checks are stricter in one respect that I accept knowingly. If a page load ended the session after its window of speech was parked but before the callback ran, the test would now fail on `look.session_id`, where it may have passed before. The driver only gets that far after speech has been captured and handed to the worker, so a load that late is improbable. If it did happen, the scenario in the test's name would not have taken place, and failing is the honest answer.

What the test should pin down, then, is a sequence. Before the destruction, the slot holds the driver's session, it is not yet cut, and each of the four thread kinds has at least one running thread. Afterwards, the session is cut and kept, no session thread remains, and the slot is empty. The exit status check and the empty thread list stay exactly as strict as they are, and the failure text from the driver is still asserted first, so a refused start is reported as such and not as a missing session.

@@ -1,7 +1,9 @@
 // The real program in-process under a virtual X server: the window is
 // destroyed while a session is transcribing. The program must end the
 // session as that teardown does (meeting kept, closed incomplete), abort the
-// transcription, join every thread it started, and return 0.
+// transcription, join every thread it started, and return 0. The session is
+// looked at in the moment before the window goes, so that what is found
+// afterwards is the doing of the window's end.
 #include "app/app.h"
 #include "program.h"
 #include "ipc/commands.h"
@@ -14,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,6 +33,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the names of a session's threads begin with, one entry per kind.
+constexpr std::array<std::string_view, 4> kSessionThreads{"kesu-ovel-stt", "kesu-capture", "kesu-ovel-fwd",
+                                                          "kesu-ovel-watch"};
 
 // Names of this process's threads that belong to a session.
 std::vector<std::string> session_threads() {
@@ -37,11 +45,62 @@
         std::ifstream in(task.path() / "comm");
         std::string name;
         std::getline(in, name);
-        if (name.starts_with("kesu-ovel-stt") || name.starts_with("kesu-capture") || name.starts_with("kesu-ovel-fwd") ||
-            name.starts_with("kesu-ovel-watch"))
+        if (std::ranges::any_of(kSessionThreads, [&](std::string_view kind) { return name.starts_with(kind); }))
             out.push_back(name);
     }
     return out;
+}
+
+// The kinds of session thread that none of `names` belongs to.
+std::vector<std::string_view> missing_kinds(const std::vector<std::string>& names) {
+    std::vector<std::string_view> out;
+    for (std::string_view kind : kSessionThreads)
+        if (std::ranges::none_of(names, [&](const std::string& name) { return name.starts_with(kind); }))
+            out.push_back(kind);
+    return out;
+}
+
+// The session in the program's slot, or null.
+std::shared_ptr<ActiveSession> session_held_by(AppHandle& app) {
+    std::lock_guard lk(app.state->session_slot.mu);
+    return app.state->session_slot.active;
+}
+
+// The session as it is just before the window goes. It holds no reference to
+// the session, which would put off the end of its threads.
+struct LastLook {
+    std::string session_id;  // empty when the slot held none
+    bool already_cut = false;
+    SessionCut cut;  // shares the session's flags: tells later how it ended
+    std::vector<std::string> threads;
+};
+
+LastLook look_at_session(AppHandle& app) {
+    LastLook look;
+    look.threads = session_threads();
+    if (const auto s = session_held_by(app)) {
+        look.session_id = s->session_id;
+        look.already_cut = s->cut.cut_short();
+        look.cut = s->cut;
+    }
+    return look;
+}
+
+// Destroys the program's window, as the user closing it would; false when
+// there is none. Main thread only.
+bool destroy_program_window() {
+    // Collected first: the list holds no references, and destroying a window
+    // may take others with it.
+    std::vector<GtkWidget*> ours;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next) {
+        if (!GTK_IS_WINDOW(w->data)) continue;
+        const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
+        if (title && std::string_view(title) == "Kesu Meetings") ours.push_back(GTK_WIDGET(w->data));
+    }
+    g_list_free(windows);
+    for (GtkWidget* w : ours) gtk_widget_destroy(w);
+    return !ours.empty();
 }
 
 TEST(Shutdown, WindowDestroyedWhileTranscribingEndsTheSessionAndExitsWithZero) {
@@ -65,7 +124,9 @@
 
     std::string session_id;
     std::string failure;
-    std::atomic<bool> destroyed{false};
+    // Both written on the main thread, by the call that destroys the window.
+    LastLook look;
+    bool window_destroyed = false;
     std::jthread driver;
     // The worker parks on each window it has taken until it is told to stop:
     // a window of speech is still pending when the window goes, however fast
@@ -82,17 +143,12 @@
         driver = std::jthread([&] {
             auto& shell = (*app)->shell();
             auto destroy_window = [&] {
-                shell.run_on_main([] {
-                    // The program's window, as the user closing it would destroy it.
-                    GList* windows = gtk_window_list_toplevels();
-                    for (GList* w = windows; w; w = w->next) {
-                        if (!GTK_IS_WINDOW(w->data)) continue;
-                        const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
-                        if (title && std::string_view(title) == "Kesu Meetings") gtk_widget_destroy(GTK_WIDGET(w->data));
-                    }
-                    g_list_free(windows);
+                shell.run_on_main([&] {
+                    look = look_at_session(handle);
+                    window_destroyed = destroy_program_window();
+                    // Without a window to destroy nothing else ends the loop.
+                    if (!window_destroyed) (*app)->shell().quit();
                 });
-                destroyed = true;
             };
             if (!failure.empty()) return destroy_window();
             // A page load ends a live session (as a reload does): a start
@@ -111,11 +167,7 @@
                 const int parked = test::TranscriptionGate::windows();
                 mic.play(test::spoken_sentence());
                 while (std::chrono::steady_clock::now() < until) {
-                    std::shared_ptr<ActiveSession> s;
-                    {
-                        std::lock_guard lk(handle.state->session_slot.mu);
-                        s = handle.state->session_slot.active;
-                    }
+                    const auto s = session_held_by(handle);
                     if (!s || s->session_id != session_id) break;  // ended by the page load
                     if (test::TranscriptionGate::windows() > parked) {
                         transcribing = true;
@@ -136,9 +188,18 @@
 
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(failure.empty()) << failure;
-    ASSERT_TRUE(destroyed.load());
+    ASSERT_TRUE(window_destroyed) << "the program had no window to destroy";
+    // The window went while the session was live, with its threads of every
+    // kind running (so the names looked for below are the right ones).
+    EXPECT_EQ(look.session_id, session_id) << "the session had left the slot before the window went";
+    EXPECT_FALSE(look.already_cut) << "something else had cut the session short before the window went";
+    EXPECT_EQ(missing_kinds(look.threads), std::vector<std::string_view>{});
+    // A teardown that keeps the meeting then ended it.
+    EXPECT_TRUE(look.cut.cut_short()) << "the window's end did not cut the session short";
+    EXPECT_TRUE(look.cut.keeps_meeting()) << "the session was not ended as one whose meeting is kept";
     // Nothing a session started is still running once run() has returned.
     EXPECT_EQ(session_threads(), std::vector<std::string>{});
+    EXPECT_FALSE(session_held_by(handle)) << "the slot still holds a session";
 
     auto store = open_transcript_store(data_dir);
     ASSERT_TRUE(store) << store.error().display();
